The encoding and round-trip tests for language files hand their bytes straight to the table in memory, so Read_Lang_File, which users' files depend on, has no direct check. A fault in opening or reading a file could damage a UTF-16 or Windows-1252 translation without a clear failure. Please have the tests read the existing encoding cases and the default-table round trip from real files. They should also check that a missing file raises File_Error and leaves the table's texts alone, and that a UTF-16 language file loads when chosen by name.

The encoding test passes GetParam().bytes to Read_Lang_Bytes and then looks at slot 12. The round-trip test does the same with the string it calls file, which despite its name is never written anywhere. Both show that bytes already in memory are decoded and laid over the table correctly. Neither shows that the bytes reach the decoder intact when they come from a file.

That step has its own function. Read_Lang_File takes a path, overlays the table with the file's entries, and promises File_Error when the file cannot be opened or read. Load_Lang probably goes through it, so some of it runs indirectly already, but a failure there would be mixed up with choosing a language and falling back to English. I want a failure in reading to show up under its own name.

The encodings are where reading from disk matters most. A UTF-16 little-endian file starts with FF FE and has a zero byte after each ASCII character, so its line end is 0D 00 0A 00. Code that treats the content as a zero-terminated string, or lets a text-mode stream translate line ends, would damage that file while plain ASCII files still looked fine. I therefore reuse the existing parameterised cases instead of writing a separate list for disk. Each case is written to a temporary file and read back, so an encoding added to the suite later is covered in both ways automatically.

Take the Windows-1252 case, whose line is STR12 = Caf, the byte E9, a blank and the byte B0. Today those bytes go directly into Read_Lang_Bytes, and slot 12 is expected to hold the UTF-8 bytes C3 A9 for the accented letter and C2 B0 for the degree sign. The new test expects exactly the same text in slot 12 after Read_Lang_File has read the bytes from Sample.lng. It also expects slot 1 to stay "Step 1", because the file does not name that slot and reading is an overlay.

For the round trip I write the output of Lang_File_Text to disk and read it over a table where slots 9 and 317 were first set to x and y. Without that step the comparison would pass even if Read_Lang_File did nothing, since both tables start from the same defaults. With it, slot 9 goes from x back to its default only if the file is really read. All 1600 slots are compared, as in the in-memory test. I keep that test as well, because the pair tells a fault in the format apart from a fault in reading the file.

The missing file needs a table that differs from the defaults, otherwise a reset would go unnoticed. I set slot 12 to Hello, ask for a file that was never created, and expect File_Error. Afterwards slot 12 must still be Hello, slot 0 must still be Begin, and the count must still be 1600. The header states the exception but not the untouched table. I infer the latter from the fact that there are no entries to overlay when the file cannot be opened.

One more check belongs with Load_Lang. The test next to it writes its language files in plain ASCII, which would load even if the selection path skipped decoding. A UTF-16 Deutsch.lng chosen by name closes that gap: Lang_Name must stay Deutsch, slot 12 must hold the decoded text, and slot 0 must remain Begin. One encoding is enough here, because the parameterised suite covers the others through Read_Lang_File.

Nothing outside the tests has to change. Temp_Dir already creates a unique folder, removes it afterwards, writes in binary mode and returns the path of the written file, so no new helper or include is needed. The comment at the top lists what the tests exercise, so it has to mention reading from disk and the missing file too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UI text table: its built-in defaults, the %d and %s substitution helpers, the line
  * rules of language files, the encodings a file may come in, a round trip through Lang_File_Text,
+ * both of these again from a file on disk with Read_Lang_File, a missing file,
  * and Load_Lang, which picks a file from Language_Dir by Lang_Name. Every table gets
  * Load_Default_Texts before a file is read over it, so slots a file does not name keep their
  * English text. The parameterised suites name each case, so a failing rule or encoding shows by
@@ -155,6 +156,17 @@
     EXPECT_EQ(t[12], "Caf\xC3\xA9 \xC2\xB0");
 }
 
+// The same bytes, read from a file on disk.
+TEST_P(Lang_Encoding, DecodesFromDisk) {
+    const test::Temp_Dir home;
+    const auto file = home.Write("Sample.lng", GetParam().bytes);
+    UI_Texts_Table t;
+    t.Load_Default_Texts();
+    t.Read_Lang_File(file);
+    EXPECT_EQ(t[12], "Caf\xC3\xA9 \xC2\xB0");
+    EXPECT_EQ(t[1], "Step 1"); // not named: stays English
+}
+
 // Writes a byte order mark, FF FE for little-endian or FE FF for big-endian. Each byte then
 // becomes one 16-bit unit, so 'S' gives "S\0" or "\0S". E9 and B0 become U+00E9 and U+00B0.
 std::string Utf16(std::string_view ascii_then, bool big_endian) {
@@ -190,6 +202,32 @@
     other.Read_Lang_Bytes(file);
     for (int i = 0; i < 1600; ++i)
         ASSERT_EQ(other[i], t[i]) << i;
+}
+
+TEST(Lang_File, RoundTripThroughAFileOnDisk) {
+    const test::Temp_Dir home;
+    UI_Texts_Table t;
+    t.Load_Default_Texts();
+    const auto file = home.Write("Copy.lng", Lang_File_Text(t));
+    UI_Texts_Table other;
+    other.Load_Default_Texts();
+    // Two slots differ first, so a file that is not really read fails the comparison.
+    other.Read_Lang_Bytes("STR9 = x\nSTR317 = y\n");
+    other.Read_Lang_File(file);
+    for (int i = 0; i < 1600; ++i)
+        ASSERT_EQ(other[i], t[i]) << i;
+}
+
+TEST(Lang_File, MissingFileThrowsAndLeavesTheTable) {
+    const test::Temp_Dir home;
+    UI_Texts_Table t;
+    t.Load_Default_Texts();
+    // A text that is not the default shows that the table is not reset either.
+    t.Read_Lang_Bytes("STR12 = Hello\n");
+    EXPECT_THROW(t.Read_Lang_File(home / "Missing.lng"), File_Error);
+    EXPECT_EQ(t[12], "Hello");
+    EXPECT_EQ(t[0], "Begin");
+    EXPECT_EQ(t.UI_Texts_Count(), 1600);
 }
 
 class Load_Lang_Test : public testing::Test {
@@ -248,6 +286,15 @@
     EXPECT_EQ(ws.Lang_Name, "English");
 }
 
+TEST_F(Load_Lang_Test, Utf16FileLoadsByName) {
+    home.Write("LANGUAGE/Deutsch.lng", Utf16("STR12 = Caf\xE9 \xB0\r\n", false));
+    ws.Lang_Name = "Deutsch";
+    Load_Lang(ws, texts);
+    EXPECT_EQ(ws.Lang_Name, "Deutsch");
+    EXPECT_EQ(texts[12], "Caf\xC3\xA9 \xC2\xB0");
+    EXPECT_EQ(texts[0], "Begin"); // not named: stays English
+}
+
 TEST_F(Load_Lang_Test, ReloadStartsFromDefaults) {
     home.Write("LANGUAGE/Deutsch.lng", "STR0 = Anfang\n");
     home.Write("LANGUAGE/Italiano.lng", "STR1 = Passo 1\n");
